The composition tests check a picture that is smaller than the box or scrolled at just a few points, so a damaged interior or margin goes unnoticed. Markers are only tested at 100 % and overlay strokes only at 100 % with scrolling. Nothing covers a box of another shape, a sequence frame, a canvas larger than the box or a box without area. Please extend the tests so that the 50 % and scrolled 200 % placements are checked over the whole box, and so that these other cases are covered, because users zoom, scroll and resize constantly.

The placement test for figure 0 loads the picture at 50 % and then at 200 %, and reads single box points each time. After the 50 % load it compares corners such as (109, 100) and (328, 299) with the loaded picture and expects white at points such as (0, 0) and (438, 399). After the scrolled 200 % load it compares the box corners (0, 0) and (438, 399). Those points pin down the offsets, but say little about what lies between them.

Take box pixel (200, 200) at 50 %. The picture starts at (109, 100), so this box pixel must show picture pixel (91, 100). If the composition left a stray white band across the middle of the picture, both picture corners would still match and the present lines would pass. A check of the whole box stops at the first wrong pixel and reports its box coordinates.

The rule for every box pixel is short: if the picture pixel at (x - left, y - top) exists, the box shows it, otherwise the box is white. I put this into one method of the fixture, ExpectPlacedAt, which takes the box point of the picture's own (0, 0). A scrolled picture fits the same rule with negative values, so scrolling by (100, 60) becomes (-100, -60). Margins and scrolling then need no separate loops.

The method could read its offsets from PictureView instead of taking them as arguments. I decide against that, because the composition presumably reads the same fields, and a wrong offset there would then agree with itself. With literal numbers in each test, the expected place stays independent of the geometry code. The existing point checks stay too, since they document the exact edges.

An empty PictureBmp would turn the rule into "everything is white", and a composition that drew nothing would pass. The method therefore first asserts that the picture is not empty. It also asserts that the composed bitmap has the size of the box in illustration, so the loops cannot run over a bitmap of the wrong size.

The default box of 439 x 400 gives pictures that are smaller on both axes or larger on both axes. PlacePicture treats each axis on its own, so a mixed case is worth having. I set the box to 300 x 500 before loading the 439 x 400 picture. Horizontally there are 139 pixels to scroll, and vertically there is a margin of (500 - 400) / 2 = 50.

Scrolling that picture by (80, 60) must move it by 80 horizontally and not at all vertically, so its origin lands at (-80, 50). The point marker at picture point (100, 100) then belongs at box point (20, 150), and the arrow at (300, 200) belongs at (220, 250). A composition that mixed up the two axes, or applied the vertical scroll anyway, fails here. The box size has to be set before Show, because loading places the picture.

Figure 1 is a sequence of 40 x 20 frames, and a sequence is always shown at its stored size. I load it at 200 % on purpose and expect the frame at (199, 190), which is (439 - 40) / 2 and (400 - 20) / 2 rounded down. Its only marker is a frame reference, because 15500 + 15501 is beyond the 30000 from which a marker is no position. Composing with all markers must therefore leave the frame and the margins untouched.

For that sequence I compare with the loaded bitmap and do not name the grey of a particular frame. Which frame is shown is a matter for the loading code, and probably belongs in its own tests. Two extra checks make sure that the pixel is neither white nor grey 99, the shade of the 200 % block that a sequence must not be shown from.

Markers need their own test at other zooms, since their position is scaled while the picture is already at its displayed size. At 50 % the point (100, 100) scales to (50, 50), and with the offset (109, 100) it lands at (159, 150). The arrow's x is 300 * 220 / 439, a little over 150, so it lands at (259, 200) whether the result is rounded or cut off. At 200 % scrolled by (180, 100) the two markers are at (20, 100) and (420, 300).

I check the lime centre and the black arrow tip there, but not the white around the centre. The size of a marker at another zoom is a separate question that these positions do not settle. I also compare box point (100, 100) with a composition without markers, because that is where the point marker would sit if the zoom were ignored. At 50 % this box point lies in the left margin, and at 200 % it lies in the picture.

The overlay test for figure 2 scrolls a 600 x 500 picture at 100 % and finds the stroke at (250, 220). At 50 % the picture is 300 x 250 with its origin at (69, 75), so the stroke's start (300, 250) moves to (150, 125) in the picture and (219, 200) in the box. I expect black at y = 200 and y = 190, and grey 77 just below at y = 201. I also expect grey at y = 160, which the stroke cannot reach even with all of its 40 pixels. I do not pin its exact scaled length, which still has to be checked against the overlay drawing.

ComposePicture currently draws onto a canvas of exactly 439 x 400, so drawing beyond the box could not show. With a blue canvas of 459 x 420, pixel (438, 399) must be the picture, while (439, 399) and (438, 400) must stay blue. The comment that blue occurs in neither expected colour has to change, since blue is now expected outside the box.

The null result is promised for zoom 0 and for a box without area, but the present lines only try zoom 0. I set the width and then the height to 0 and restore each one afterwards. Before the zoom is cleared, a composition must succeed again, so that the last check really depends on the zoom. The comment at the top also changes, because the box is no longer always 439 x 400 and the comparisons no longer stop at single pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picture, its markers and its overlay graphics are put together in a bitmap the
- * size of the picture box, 439 x 400. A test shows a figure, may load another zoom or scroll it,
- * then composes and compares single pixels with the loaded picture or a known grey. Zoom and
+ * size of the picture box, 439 x 400 unless a test sets another size before loading. A test shows
+ * a figure, may load another zoom or scroll it, then composes and compares single pixels or the
+ * whole box with the loaded picture, white margins or a known grey. Zoom and
  * picture come from the shared illustration, offsets and scroll position from the picture view, so
  * loading has to come before scrolling and both before composing. Which markers to draw is decided
  * by a separate function, tested on plain values.
@@ -53,6 +54,24 @@
         options.Markers = {set, label};
         options.TransparentMarkers = transparent;
         return ComposeWorkBitmap(illustration, options);
+    }
+
+    // Compares every box pixel: the loaded picture with its pixel (0, 0) at box point (left, top),
+    // and white around it. left and top are negative where the picture is scrolled.
+    void ExpectPlacedAt(vcl::TBitmap& work, int left, int top)
+    {
+        vcl::TBitmap& picture = illustration.PictureBmp;
+        // With an empty picture a box left white would pass.
+        ASSERT_FALSE(picture.Empty());
+        ASSERT_EQ(work.Width(), illustration.BoxWidth);
+        ASSERT_EQ(work.Height(), illustration.BoxHeight);
+        for (int y = 0; y < work.Height(); ++y)
+            for (int x = 0; x < work.Width(); ++x) {
+                const int px = x - left;
+                const int py = y - top;
+                const bool inside = px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
+                ASSERT_EQ(PixelAt(work, x, y), inside ? PixelAt(picture, px, py) : vcl::clWhite) << x << "," << y;
+            }
     }
 };
 
@@ -84,6 +103,7 @@
     EXPECT_EQ(PixelAt(*work, 438, 399), vcl::clWhite);
     EXPECT_EQ(PixelAt(*work, 109, 100), PixelAt(illustration.PictureBmp, 0, 0));
     EXPECT_EQ(PixelAt(*work, 328, 299), PixelAt(illustration.PictureBmp, 219, 199));
+    ExpectPlacedAt(*work, 109, 100);
 
     ASSERT_TRUE(LoadPicture(illustration, 0, 200));
     ASSERT_TRUE(ScrollPicture(PictureView, 100, 60));
@@ -92,6 +112,7 @@
     // box pixel (438, 399) shows (538, 459).
     EXPECT_EQ(PixelAt(*work, 0, 0), PixelAt(illustration.PictureBmp, 100, 60));
     EXPECT_EQ(PixelAt(*work, 438, 399), PixelAt(illustration.PictureBmp, 538, 459));
+    ExpectPlacedAt(*work, -100, -60);
 
     // No picture: all white.
     ASSERT_TRUE(LoadPicture(illustration, 3, 100));
@@ -100,6 +121,37 @@
     for (int y = 0; y < 400; y += 7)
         for (int x = 0; x < 439; x += 7)
             ASSERT_EQ(PixelAt(*work, x, y), vcl::clWhite) << x << "," << y;
+}
+
+TEST_F(CompositionTest, EachAxisIsCentredOrScrolledOnItsOwn)
+{
+    // The 439 x 400 picture is wider than this box but not as tall: 139 pixels to scroll in x, and
+    // a margin of (500 - 400) / 2 = 50 above and below.
+    illustration.BoxWidth = 300;
+    illustration.BoxHeight = 500;
+    Show(0);
+    ASSERT_TRUE(ScrollPicture(PictureView, 80, 60));
+    auto work = Compose(TMarkerSet::None);
+    ASSERT_TRUE(work);
+    ExpectPlacedAt(*work, -80, 50);
+
+    // The markers at (100, 100) and (300, 200) move with the picture.
+    work = Compose(TMarkerSet::All);
+    EXPECT_EQ(PixelAt(*work, 20, 150), vcl::clLime);
+    EXPECT_EQ(PixelAt(*work, 220, 250), vcl::clBlack);
+}
+
+TEST_F(CompositionTest, SequenceFrameIsCentredAtItsStoredSize)
+{
+    // The only marker of figure 1 is a frame reference (15500 + 15501), which is no position, so
+    // composing all markers adds nothing to the 40 x 20 frame.
+    Show(1);
+    ASSERT_TRUE(LoadPicture(illustration, 1, 200));
+    const auto work = Compose(TMarkerSet::All);
+    ASSERT_TRUE(work);
+    ExpectPlacedAt(*work, 199, 190);
+    EXPECT_NE(PixelAt(*work, 199, 190), vcl::clWhite);
+    EXPECT_NE(PixelAt(*work, 199, 190), Grey(99)) << "the 200 % block";
 }
 
 TEST_F(CompositionTest, MarkersOverThePicture)
@@ -131,6 +183,33 @@
         EXPECT_EQ(PixelAt(*work, 98, 98), c.point == picture && !c.transparent ? picture : vcl::clWhite)
             << int(c.set) << " " << c.label;
         EXPECT_EQ(PixelAt(*work, 300, 200) == vcl::clBlack, c.arrow) << int(c.set) << " " << c.label;
+    }
+}
+
+TEST_F(CompositionTest, MarkersFollowZoomAndScroll)
+{
+    Show(0);
+    struct Case {
+        int32_t zoom;
+        int scrollX, scrollY;
+        int pointX, pointY; // marker 1, (100, 100) at 100 %
+        int arrowX, arrowY; // marker 2, (300, 200) at 100 %
+    };
+    const Case cases[] = {
+        {50, 0, 0, 159, 150, 259, 200}, // halved, then moved by the margins (109, 100)
+        {200, 180, 100, 20, 100, 420, 300}, // doubled, then moved back by the scroll position
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadPicture(illustration, 0, c.zoom));
+        ScrollPicture(PictureView, c.scrollX, c.scrollY);
+        ASSERT_EQ(PictureView.ScrollX, c.scrollX) << c.zoom;
+        ASSERT_EQ(PictureView.ScrollY, c.scrollY) << c.zoom;
+        const auto bare = Compose(TMarkerSet::None);
+        const auto work = Compose(TMarkerSet::All);
+        EXPECT_EQ(PixelAt(*work, c.pointX, c.pointY), vcl::clLime) << c.zoom;
+        EXPECT_EQ(PixelAt(*work, c.arrowX, c.arrowY), vcl::clBlack) << c.zoom;
+        // No marker stays where the point marker is at 100 %.
+        EXPECT_EQ(PixelAt(*work, 100, 100), PixelAt(*bare, 100, 100)) << c.zoom;
     }
 }
 
@@ -147,18 +226,40 @@
     EXPECT_EQ(PixelAt(*work, 250, 181), vcl::clBlack);
     EXPECT_EQ(PixelAt(*work, 250, 180), Grey(77));
     EXPECT_EQ(PixelAt(*work, 250, 221), Grey(77));
+
+    // At 50 % the picture is 300 x 250 at (69, 75), so the stroke starts at (150 + 69, 125 + 75).
+    // Even all its 40 pixels would end at y = 161, so 160 keeps the grey of the picture.
+    ASSERT_TRUE(LoadPicture(illustration, 2, 50));
+    const auto half = Compose(TMarkerSet::All);
+    EXPECT_EQ(PixelAt(*half, 219, 200), vcl::clBlack);
+    EXPECT_EQ(PixelAt(*half, 219, 190), vcl::clBlack);
+    EXPECT_EQ(PixelAt(*half, 219, 201), Grey(77));
+    EXPECT_EQ(PixelAt(*half, 219, 160), Grey(77));
 }
 
 TEST_F(CompositionTest, ComposedOntoTheBox)
 {
     Show(0);
     vcl::TBitmap box;
-    // Blue occurs in neither expected colour, so both pixels must come from composing. The lime
-    // one also shows that default options draw opaque markers.
-    FillBitmap(box, 439, 400, vcl::clBlue);
+    // Blue occurs in neither the picture nor the markers, so grey and lime pixels must come from
+    // composing. The lime one also shows that default options draw opaque markers. The canvas is
+    // 20 pixels larger than the box each way, and what lies outside the box has to stay blue.
+    FillBitmap(box, 459, 420, vcl::clBlue);
     ComposePicture(*box.Canvas(), illustration, {});
     EXPECT_EQ(PixelAt(box, 0, 0), Grey(8));
     EXPECT_EQ(PixelAt(box, 100, 100), vcl::clLime);
+    EXPECT_EQ(PixelAt(box, 438, 399), Grey(static_cast<uint8_t>(Pattern(438, 399))));
+    EXPECT_EQ(PixelAt(box, 439, 399), vcl::clBlue);
+    EXPECT_EQ(PixelAt(box, 438, 400), vcl::clBlue);
+
+    illustration.BoxWidth = 0;
+    EXPECT_FALSE(Compose(TMarkerSet::All)) << "a box without width";
+    illustration.BoxWidth = 439;
+    illustration.BoxHeight = 0;
+    EXPECT_FALSE(Compose(TMarkerSet::All)) << "a box without height";
+    illustration.BoxHeight = 400;
+    // With the box restored, the zoom alone decides the last check.
+    EXPECT_TRUE(Compose(TMarkerSet::All));
     illustration.Zoom = 0;
     EXPECT_FALSE(Compose(TMarkerSet::All)) << "nothing before the first picture";
 }
